Several slots in the sync tests check failures by hand, and each spells the check its own way. When an atomic writer call that should succeed fails, the test output says only that a null check was false, and the error text the writer returned is lost. The unreadable-file digest test repeats a try block and resets a flag between its two cases. The duplicate-item listing test ignores the parser's result. Make these checks uniform and free of the repetition, with the reported error text shown when a call unexpectedly fails. Keep all present expectations.

The calls under test report failure in two ways. The `AtomicFileWriter` methods and `parse_remote_listing` return a null `QString` on success and an error text otherwise, while `md5_of_file` throws `SyncError`. The test slots deal with both by hand, and the result differs from slot to slot. Some wrap the call in `QVERIFY(... .isNull())`, `listing_parse` uses `QVERIFY2` with the text as its message, and the digest slot tracks a `raised` flag.

The most common form is also the least helpful one. `QVERIFY(writer.open().isNull())` calls `isNull()` on a temporary, so the text that explains the failure is gone by the time the check is reported. Suppose `open()` returned "cannot create file.jpg". The present line would report only that the expression `writer.open().isNull()` was false. Whoever reads the test output would have to reproduce the failure to learn the reason, although the program has already stated it.

The good form is already there in `listing_parse`: `QVERIFY2(error.isNull(), qPrintable(error))`. Its cost is a named variable for the result, which is tolerable once but clumsy for four writer calls in a row. So I give that pattern a name, `VERIFY_NO_ERROR`, and use it for the writer calls that must succeed. With the same example text from `open()`, the check still fails, but now its message is "cannot create file.jpg".

This has to be a macro rather than a function. `QVERIFY2` returns from the function it stands in, so inside a helper function it would leave only the helper, and the slot would carry on with a writer that never opened. A macro expands in the slot itself, so a failing check ends the slot as it does today. The reported location is also the place where the macro is used. The quoted expression becomes `error_text.isNull()` and no longer names the call, but the line number still leads to it.

Inside the macro, the argument is stored in `error_text` before anything is checked. That matters because the arguments are calls with side effects: `writer.write("content")` must append once, and `commit()` must run once. Naming the argument in both the condition and the message would evaluate it twice. The `do { } while (false)` wrapper makes the macro behave as a single statement and keeps `error_text` in its own scope, so four uses in a row do not clash.

The opposite expectation has a repeated form as well. The missing-folder slot and the error rows of `listing_parse` both check that the text is not null and then that it contains a certain name, "f.txt" in one and "URL" in the other. `VERIFY_ERROR_NAMES` holds both checks. If the call succeeds, the message is "no error was reported". If there is an error that fails to mention the name, the message is the error itself, which the present `QVERIFY(error.contains("URL"))` does not show.

The digest slot needs a different treatment because `md5_of_file` throws. Today it has two try blocks that share one `raised` flag, plus a comment warning that the flag must be reset, since otherwise the second check would pass on the result of the first. That hazard exists only because the flag is shared. A small function, `digest_error`, turns the exception into the same null-or-text convention, so the two cases no longer have any state in common and the warning can go.

For the path ending in "nope", the present code catches the `SyncError`, sets `raised` to true and checks the text inside the handler. With `digest_error`, the same call gives back that text, and `VERIFY_ERROR_NAMES` checks that it contains "nope". If `md5_of_file` returned normally instead, `raised` would stay false today and the slot would fail. `digest_error` would then return a null text, and the slot would fail as well. Any other exception type still escapes in both forms.

One edge case needs care. Today the folder case passes on any `SyncError`, whatever its text. If `digest_error` returned `e.text()` directly, an exception carrying a null text would look like success, which would quietly change what the check means. `Outcome<void>::failure` already replaces an empty text with "unknown error", so passing the text through it keeps the distinction. I check the folder case only for a non-null text, because the present slot makes no claim about the wording there.

The slot about later duplicates discards the result of `parse_remote_listing`. If parsing failed, the first sign would probably be that `listing.md5("a")` does not equal "2", which points at the replacement rule rather than at the parser. Wrapping the call in `VERIFY_NO_ERROR` reports the parser's own text first. This is a new check, and it holds with the program as it is: all four items have a text "path", and a numeric "md5" does not count as a failure. I put the JSON document in a variable first, so the checked call fits on one line.

I considered going further and folding open, write and commit into one helper that stops at the first error. That would shorten the successful sequences, but the first writer block deliberately stops before the commit, and another writer calls `commit()` without opening at all. The individual steps are what these slots are about, so I keep them as separate statements. The refused write before `open()` also stays as it is, because it expects an error without saying what the text should contain.

The comment above the first writer slot says the convention explains "the isNull() checks throughout", which would no longer be true, so it has to name the macro instead. Apart from that, the expected values, the table rows and the order of the calls stay as they are. The existing slots are the test of this work: they should pass as before. Making one expectation wrong on purpose, such as opening a writer in a missing folder under `VERIFY_NO_ERROR`, is a quick way to confirm that the error text reaches the output.

@@ -39,6 +39,35 @@
     // The swap covers the whole text, so a table entry cannot hold an apostrophe as data.
     // {'items':[]} becomes {"items":[]}.
     return QByteArray(text).replace('\'', '"');
+}
+
+// Checks for calls that return a null text on success and the text of the failure otherwise. They
+// are macros because a failing QVERIFY2 has to return from the slot itself. The call is evaluated
+// once, and its text is shown when the check fails.
+#define VERIFY_NO_ERROR(call)                                                                                          \
+    do {                                                                                                               \
+        const QString error_text = (call);                                                                             \
+        QVERIFY2(error_text.isNull(), qPrintable(error_text));                                                         \
+    } while (false)
+
+// The call must fail, and the text of the failure must contain `name`.
+#define VERIFY_ERROR_NAMES(call, name)                                                                                 \
+    do {                                                                                                               \
+        const QString error_text = (call);                                                                             \
+        QVERIFY2(!error_text.isNull(), "no error was reported");                                                       \
+        QVERIFY2(error_text.contains(name), qPrintable(error_text));                                                   \
+    } while (false)
+
+// The text of the SyncError that md5_of_file throws for `path`, or a null text when it throws none.
+static QString digest_error(const QString& path)
+{
+    try {
+        md5_of_file(path);
+    } catch (const SyncError& e) {
+        // A failure text is never empty, so even an error without a text is told from success.
+        return Outcome<void>::failure(e.text()).error();
+    }
+    return QString();
 }
 
 class TestSyncLocal : public QObject {
@@ -127,22 +156,8 @@
     void md5_of_missing_or_unreadable_file_raises()
     {
         QTemporaryDir dir;
-        bool raised = false;
-        try {
-            md5_of_file(dir.filePath("nope"));
-        } catch (const SyncError& e) {
-            raised = true;
-            QVERIFY(e.text().contains("nope"));
-        }
-        QVERIFY(raised);
-        // Without this reset the second check would pass on the result of the first.
-        raised = false;
-        try {
-            md5_of_file(dir.path()); // a folder cannot be read as a file
-        } catch (const SyncError&) {
-            raised = true;
-        }
-        QVERIFY(raised);
+        VERIFY_ERROR_NAMES(digest_error(dir.filePath("nope")), "nope");
+        QVERIFY(!digest_error(dir.path()).isNull()); // a folder cannot be read as a file
     }
 
     void local_listing_walks_every_depth()
@@ -248,7 +263,7 @@
     }
 
     // The writer's open, write and commit return a null string on success and an error text
-    // otherwise, hence the isNull() checks throughout.
+    // otherwise, hence VERIFY_NO_ERROR around the calls that must succeed.
     void atomic_writer_replaces_only_on_commit()
     {
         QTemporaryDir dir;
@@ -258,8 +273,8 @@
         {
             // The inner block makes the writer's destructor run before the checks that follow it.
             AtomicFileWriter writer(dest);
-            QVERIFY(writer.open().isNull());
-            QVERIFY(writer.write("new ").isNull());
+            VERIFY_NO_ERROR(writer.open());
+            VERIFY_NO_ERROR(writer.write("new "));
             QCOMPARE(read_file(dest), QByteArray("old content")); // nothing shows before commit
             QVERIFY(QFile::exists(writer.temporary_path()));
         } // destroyed without commit
@@ -269,10 +284,10 @@
         QCOMPARE(entries_of(dir.path()), QStringList({"file.jpg"}));
 
         AtomicFileWriter writer(dest);
-        QVERIFY(writer.open().isNull());
-        QVERIFY(writer.write("new ").isNull());
-        QVERIFY(writer.write("content").isNull());
-        QVERIFY(writer.commit().isNull());
+        VERIFY_NO_ERROR(writer.open());
+        VERIFY_NO_ERROR(writer.write("new "));
+        VERIFY_NO_ERROR(writer.write("content"));
+        VERIFY_NO_ERROR(writer.commit());
         QCOMPARE(read_file(dest), QByteArray("new content"));
         QCOMPARE(entries_of(dir.path()), QStringList({"file.jpg"}));
 
@@ -280,7 +295,7 @@
         AtomicFileWriter empty(dir.filePath("empty.txt"));
         // Neither open nor write was called on this writer: commit alone must create the file.
         // That differs from write, which fails before open, as the link test below shows.
-        QVERIFY(empty.commit().isNull());
+        VERIFY_NO_ERROR(empty.commit());
         QCOMPARE(QFileInfo(dir.filePath("empty.txt")).size(), qint64(0));
     }
 
@@ -296,9 +311,9 @@
         // The refused write must not spoil the writer either, since the same object is opened and
         // used right after.
         QVERIFY(writer.write("x").isNull() == false); // not opened yet
-        QVERIFY(writer.open().isNull());
-        QVERIFY(writer.write("inside").isNull());
-        QVERIFY(writer.commit().isNull());
+        VERIFY_NO_ERROR(writer.open());
+        VERIFY_NO_ERROR(writer.write("inside"));
+        VERIFY_NO_ERROR(writer.commit());
         QCOMPARE(read_file(outside.filePath("target.txt")), QByteArray("outside"));
         QVERIFY(!QFileInfo(dir.filePath("link.txt")).isSymLink());
         QCOMPARE(read_file(dir.filePath("link.txt")), QByteArray("inside"));
@@ -310,9 +325,7 @@
         AtomicFileWriter writer(dir.filePath("no/such/folder/f.txt"));
         // The writer does not create missing folders; it says so already at open, before data has
         // been written, and names the file in the text.
-        const QString error = writer.open();
-        QVERIFY(!error.isNull());
-        QVERIFY(error.contains("f.txt"));
+        VERIFY_ERROR_NAMES(writer.open(), "f.txt");
     }
 
     void listing_parse_data()
@@ -368,11 +381,10 @@
         // check.
         const QString error = parse_remote_listing(QJsonDocument::fromJson(json), prefix, "URL", &listing);
         if (keys == QStringList{"!error"}) {
-            QVERIFY(!error.isNull());
-            QVERIFY(error.contains("URL"));
+            VERIFY_ERROR_NAMES(error, "URL");
             return;
         }
-        QVERIFY2(error.isNull(), qPrintable(error));
+        VERIFY_NO_ERROR(error);
         QCOMPARE(listing.keys(), keys);
     }
 
@@ -381,9 +393,9 @@
         RemoteListing listing;
         // The key "a" comes twice, so the later digest, 2, must win even though the key keeps its
         // first place. A digest that is a number is tolerated, unlike a path that is a number.
-        parse_remote_listing(QJsonDocument::fromJson(J("{'items':[{'path':'/p/a','md5':'1'},{'path':'/p/b'},{'path':'/"
-                                                       "p/a','md5':'2'},{'path':'/p/c','md5':7}]}")),
-                             "p", "URL", &listing);
+        const QJsonDocument answer = QJsonDocument::fromJson(J("{'items':[{'path':'/p/a','md5':'1'},{'path':'/p/b'},"
+                                                               "{'path':'/p/a','md5':'2'},{'path':'/p/c','md5':7}]}"));
+        VERIFY_NO_ERROR(parse_remote_listing(answer, "p", "URL", &listing));
         QCOMPARE(listing.md5("a"), QStringLiteral("2"));
         QCOMPARE(listing.md5("b"), QString());
         QCOMPARE(listing.md5("c"), QString()); // not text: no digest
